While a module program is loaded into an ARX unit, the message log says nothing about how the download is going. The operator cannot tell a slow download from one that is stuck on a line, and a failure does not say how far it got. For program files of 16 KB or more, the log should show as status lines the start, regular progress with lines sent and percentage, the end of sending, lines repeated after silence or after more than one refusal in a row, and where a failed download stopped. Smaller files and the existing messages stay as they are.

The download runs as a small loop of detect steps. One step reads a program line and sends it, the next waits for the unit's verdict, and `m_nextLine` decides whether a fresh line or the same one goes out. None of the places where this loop moves forward writes to the message log. When `checkStep` hands over to step 7, it sets the flag and clears the receive text. When `LineRead::End` arrives, the file is closed and step 9 follows. In between, `m_linesSent` simply counts up.

The repeats are just as quiet. A refused line sets `m_nextLine` to false and increments `m_badChecksums`, and only the fourth refusal in a row reaches `fail()`. A line without an answer is abandoned at tick 25 with `cmdAbort()` and sent again, and only tick 51 ends the attempt. On a poor line, most of the waiting time can go into these repeats without the operator knowing.

The failure messages share this weakness. " ARX download failed" reads the same whether the first line or the last one broke the download. The information is there at that moment, because the file is still open and `m_linesSent` is known, but `fail()` closes the file first and the position is lost.

I want to derive the progress from what the session already holds. The open `QIODevice` knows its position and its size, and `m_linesSent` gives the line count. A separate "last reported percentage" would need a new member in the class, and it would have to be reset for every download. If I take the position before and after reading a line, I can see whether that line completed another tenth of the file, and nothing has to be remembered between ticks.

A report every fixed number of lines would be the simpler alternative, since the counter exists. It would not tell the operator how much is left, though, and a long file would give many more log lines than a medium one. With tenths, a download writes at most nine running reports whatever its length. The last tenth gets none, because the message at the end of sending follows at the next new line anyway.

I limit all the new lines to files of at least 16 * 1024 bytes. A short program is probably through before a percentage helps anyone, and its log should keep exactly the lines it has today. The same limit covers devices that cannot state a size: a sequential device, or no device at all, gives a size of 0 and therefore no report. This also keeps the percentage calculation away from a division by zero.

As an example, take a program file of 20000 bytes. Suppose line 50 is read while the position moves from 1980 to 2020. At present `m_linesSent` becomes 50, the line is sent, and the log stays silent. With the new lines, the tenths go from 0 to 1, so the log gets " ARX download running, lines sent: 50 (10%)" before the same line is sent. If line 51 moves the position to 2060, the tenths stay at 1 and nothing is written.

A single program line may be long enough to pass over more than one tenth, because the session accepts lines of up to 4096 characters. The comparison asks only whether the number of tenths has grown, so such a line gives one report with the true percentage. The percentage describes what has been read from the file, including the line that is going out in this same step, which matches the wording "lines sent".

For refusals I report from the second one in a row. One bad checksum is cured by sending the line again, and a noisy connection could otherwise fill the log with such events. The message list is bounded, so the flood would push out older and more useful lines. With line 812 refused four times in a 20000-byte file, the first refusal is silent, the second and third each say that the line is being sent again, and the fourth goes to `fail()` as it does now.

Silence is different. It costs 25 ticks before the repeat, which the operator does notice, so I report each one. The branch compares `r.tickCount` with exactly 25, so one wait passes through it once. The message names the line by `m_linesSent`, which is still the number of the line being repeated, because the counter is incremented only when a new line is read.

For the stopping point, `fail()` is the one place that the failing download paths go through, so the report belongs there, ahead of `closeDownload()`. `fail()` also serves failures that happen while the file is open but no program line has been sent, such as an unusable first line. I therefore require `r.state` to be `state::Downloading`, and I test it before `fail()` overwrites it with `state::Error`. I rely on the sending step setting that state, which I should confirm. Testing `m_linesSent` instead would be weaker, since it may still hold the count of an earlier download.

The stop report comes before the existing failure message, so the failure remains the newest line in the log. It uses `LogLevel::Status`, while the failure keeps `LogLevel::Error` and its text. When the final check after the download fails, the file has already been closed at `LineRead::End`, so no stop report appears. That is right, because by then the log already says that all lines were sent.

The protocol itself must not change. The bytes sent, the tick limits, the step numbers and the limit of four refusals stay as they are, and the new code only reads the device's position and size. The position has to be taken before `readLine()` and again after it, while the file is still open. For the message at the end, the progress taken before the read is enough, because only its size matters there.

A test should drive a download from a buffer above 16 KB and check the start message, at most nine running reports with rising percentages, and the message at the end of sending. It should also check that one refusal stays silent, that a second one is reported, that silence at tick 25 is reported, and that the stop report precedes the failure message. The same run with a buffer just below the limit should give none of these lines, and the text sent to the unit should be the same line for line.

@@ -1,5 +1,6 @@
 // The detect machine of the ARX session (phase 3): wake, log in, identify,
-// and check or load the module program from its download file.
+// and check or load the module program from its download file, with progress
+// lines in the message log when that file is long.
 #include "protocols/arx/arxsession.h"
 
 #include "connection/connectionsettings.h"
@@ -68,6 +69,68 @@
     return true;
 }
 
+// A program file smaller than this is loaded without progress lines: it is
+// over before they would help.
+constexpr qint64 kReportedSize = 16 * 1024;
+// A longer one gives a line each time another of this many parts is read.
+constexpr int kProgressParts = 10;
+// Refusals of one line in a row from which on each is reported. A single one
+// is ordinary on a noisy link, and sending the line again mends it.
+constexpr int kReportedRefusals = 2;
+
+// How far a download file has been read, in bytes.
+struct Progress {
+    qint64 position = 0;
+    qint64 size = 0;
+
+    bool reported() const { return size >= kReportedSize; }
+    int percent() const { return size > 0 ? int(position * 100 / size) : 0; }
+    // Whole parts read, 0 to kProgressParts.
+    int parts() const { return size > 0 ? int(position * kProgressParts / size) : 0; }
+};
+
+// Without a file, or with a device that has no size, the size is 0 and
+// nothing is reported.
+Progress progressOf(const QIODevice *file)
+{
+    Progress progress;
+    if (file && !file->isSequential()) {
+        progress.size = file->size();
+        progress.position = qBound(qint64(0), file->pos(), progress.size);
+    }
+    return progress;
+}
+
+// The line read between `before` and `after` completed a part. The last part
+// is left out: the end of the file has a message of its own.
+bool partCompleted(const Progress &before, const Progress &after)
+{
+    return after.reported() && after.parts() > before.parts() && after.parts() < kProgressParts;
+}
+
+void reportDownload(SessionHost &page, const QString &text)
+{
+    page.logMessage(QStringLiteral(" ARX download ") + text, int(LogLevel::Status));
+}
+
+// "lines sent: 812 (43%)"
+QString sentText(int linesSent, const Progress &progress)
+{
+    return QStringLiteral("lines sent: %1 (%2%)").arg(linesSent).arg(progress.percent());
+}
+
+// A program line goes out again, after `refusals` bad checksums in a row or,
+// with 0, because the unit did not answer. Lines count from 1 after the
+// file's first line, which holds the check value.
+void reportResend(SessionHost &page, const Progress &progress, int line, int refusals)
+{
+    if (!progress.reported())
+        return;
+    const QString reason = refusals > 0 ? QStringLiteral("refused %1 times").arg(refusals)
+                                        : QStringLiteral("not answered");
+    reportDownload(page, QStringLiteral("line %1 %2, sending it again").arg(line).arg(reason));
+}
+
 } // namespace
 
 void ArxSession::closeDownload()
@@ -81,6 +144,11 @@
 void ArxSession::fail(const QString &message, bool restoreInterval)
 {
     ConnectionRecord &r = m_page.record();
+    // How far a download under way has come: known only while the file is
+    // open and the state is not yet Error.
+    const Progress progress = progressOf(m_download.get());
+    if (progress.reported() && r.state == state::Downloading)
+        reportDownload(m_page, QStringLiteral("stopped, ") + sentText(m_linesSent, progress));
     closeDownload();
     r.phase = 0;
     r.state = state::Error;
@@ -296,6 +364,9 @@
             r.detectStep = 7;
             m_nextLine = true;
             m_page.clearReceive();
+            const Progress progress = progressOf(m_download.get());
+            if (progress.reported())
+                reportDownload(m_page, QStringLiteral("started, %1 bytes").arg(progress.size));
         }
         return;
     }
@@ -318,8 +389,11 @@
         return;
     }
     if (m_nextLine) {
+        const Progress before = progressOf(m_download.get());
         switch (readLine(*m_download, &m_downloadLine)) {
         case LineRead::End:
+            if (before.reported())
+                reportDownload(m_page, QStringLiteral("sent, lines: %1, waiting for the check").arg(m_linesSent));
             closeDownload();
             r.detectStep = 9;
             return;
@@ -331,6 +405,9 @@
         }
         r.tickCount = 0;
         ++m_linesSent;
+        const Progress after = progressOf(m_download.get());
+        if (partCompleted(before, after))
+            reportDownload(m_page, QStringLiteral("running, ") + sentText(m_linesSent, after));
     }
     m_page.sendText(arx::downloadLineText(m_downloadLine));
     r.detectStep = 8;
@@ -357,6 +434,8 @@
             ++m_badChecksums;
             if (m_badChecksums >= 4)
                 fail(QStringLiteral(" ARX Download Failed - BAD CHECKSUMS"), true);
+            else if (m_badChecksums >= kReportedRefusals)
+                reportResend(m_page, progressOf(m_download.get()), m_linesSent, m_badChecksums);
             return;
         }
     }
@@ -364,6 +443,7 @@
         r.detectStep = 7;
         m_page.sendText(arx::cmdAbort());
         m_nextLine = false;
+        reportResend(m_page, progressOf(m_download.get()), m_linesSent, 0);
     } else if (r.tickCount >= 51) {
         fail(QStringLiteral(" ARX download failed"), true);
     }
